`time()` refuses a fraction whose timescale is too large for 32 bits, even when the same fraction in lowest terms fits easily. `1001000000/30000000000s` is exactly 1001/30000 of a second, yet it is reported as out of range and the document cannot be used. Please accept such a time whenever its reduced form fits, with its exact value and no rounding. Times whose timescale already fits must keep their value and timescale as written. Fractions that do not fit even in lowest terms, and times of a billion seconds or more, must still be refused as they are today.

At present `time()` reads the part after the slash with `parseDecimalInteger32` and throws `outOfRange` when that gives nothing. The 32-bit limit is therefore applied to the digits as they are written, before anything considers what the fraction is worth. A timescale above 2147483647 fails there even if it shares a large factor with the value, and the refusal says that the time is out of range although the time itself is ordinary.

The limit is real, because `MediaTime` stores its timescale in a signed 32-bit integer. What is too strict is the moment at which the limit is tested. A fraction and its lowest terms are the same number of seconds, so the question should be whether that number can be held with a 32-bit timescale. To answer it, I need both parts in 64 bits first, then a reduction, and only then the test against 32 bits.

Take `1001000000/30000000000s`. Today the value parses, the timescale 30000000000 does not fit 32 bits, and the refusal follows. With the new reading, both parts parse in 64 bits, the greatest common divisor is 1000000, and the result is 1001 over 30000. In the same way `10000000000/4000000000s` is refused now and becomes 5 over 2.

The simplest code would reduce each fraction, but I do not want that. `2/4s` gives 2 over 4 today, and callers can see the timescale as well as the worth of the time. `readBack` is also meant to give what parsing the written text would give, and it returns its argument untouched. If `time()` turned 2/4 into 1/2, the two would disagree. So the reduction applies only when the written timescale is above the 32-bit maximum, which means only to texts that are refused today.

Rounding to the nearest fraction with a 32-bit timescale would accept more texts, but it would change the time. The engine compares times exactly, for example a compound clip's frame duration against the sequence's, so an approximate value could cause a later and more confusing refusal. Widening the timescale in `MediaTime` would reach far beyond text parsing. Exact reduction needs neither, and a fraction such as `1/4000000000s`, which has no common factor to remove, is still refused.

The delicate part is the 64-bit minimum, which the value parser accepts on purpose. `std::gcd` on signed arguments is undefined when the absolute value of an argument cannot be represented, and the minimum is exactly that case. I therefore compute the magnitude as an unsigned 64-bit number and take the divisor of two unsigned numbers. The divisor can never exceed the timescale, which is positive and came from a signed 64-bit integer, so converting it back is safe. Dividing the signed value by a positive divisor then keeps its sign. For `-9223372036854775808/4611686018427387904s` this gives -2 over 1.

A zero value needs no branch of its own. The greatest common divisor of zero and the timescale is the timescale, so `0/4000000000s` becomes 0 over 1. A zero or negative timescale has to be refused before the reduction, because the divisor is only known to be usable when the timescale is positive. That check also keeps `withinRange` from dividing by zero, as the present check does.

The billion-second limit stays where it is in meaning: `withinRange` runs on the value and timescale that will actually be stored. Reduction does not change what the fraction is worth, so it cannot let an overlong time through. `-9223372036854775808/4294967296s` reduces to -2147483648 over 1 and is then refused by that check. All these failures still end in the same `outOfRange` error, so the message does not change for any text that remains refused.

A few comments have to follow. The one beside `outOfRange` says that every oversized part throws, which will no longer hold for a timescale that reduces. The description at the top should state the new rule and its limits. The comment in `readBack` should say why it needs no reduction: a time already held has a 32-bit timescale, so its text is read as written. `parseDecimalInteger32` is no longer needed by `time()`, but it is declared in the header and stays available there.

Tests should pin both examples down to `value` and `timescale`, not only by comparison, since 1/2 and 2/4 compare equal. They should also check that `2/4s` stays 2 over 4, that `1/2147483647s` is kept and `1/2147483648s` refused, and that `2/4294967296s` is refused because it only comes down to 1 over 2147483648. The zero value, the 64-bit minimum and a reducible time beyond a billion seconds complete the set. It is still worth checking whether an existing test expects a reducible oversized timescale to be refused; that is probably not the case, since the natural example has a value of 1, which never reduces.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes FCPXML rational time texts. time() splits the text before its trailing "s" at
- * a single slash and reads each part with the strict decimal parsers. It refuses any time whose
- * seconds reach a billion either way. readBack applies the same range check to a time already
- * held, and xmlTime writes value/timescale unreduced.
+ * a single slash and reads each part with the strict decimal parser. A timescale beyond 32 bits is
+ * accepted when the fraction in lowest terms has one that fits; a timescale that fits as written is
+ * kept, and so is its value. It refuses any time whose seconds reach a billion either way. readBack
+ * applies the same range check to a time already held, and xmlTime writes value/timescale unreduced.
  */
 #include "engine/fcpxml_time.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace morvex {
 
@@ -57,13 +59,45 @@
   return std::fabs(static_cast<double>(value) / static_cast<double>(scale)) < 1'000'000'000.0;
 }
 
+// The two parts of a time text, both still in 64 bits.
+struct Fraction {
+  std::int64_t value;
+  std::int64_t scale;
+};
+
+// The same fraction in lowest terms; the scale must be positive.
+Fraction lowestTerms(Fraction f) {
+  // Unsigned, because the 64-bit minimum has no positive counterpart.
+  const std::uint64_t magnitude =
+      f.value < 0 ? 0 - static_cast<std::uint64_t>(f.value) : static_cast<std::uint64_t>(f.value);
+  // Never above the scale, so it fits back into 64 signed bits. A zero value gives the scale itself
+  // and so reduces to 0/1.
+  const auto divisor =
+      static_cast<std::int64_t>(std::gcd(magnitude, static_cast<std::uint64_t>(f.scale)));
+  return {f.value / divisor, f.scale / divisor};
+}
+
+// The exact time a fraction stands for, or nothing when no time within range can hold it.
+std::optional<MediaTime> exactTime(Fraction f) {
+  constexpr std::int64_t kMaxScale = std::numeric_limits<std::int32_t>::max();
+  // A zero or negative timescale is refused, so nothing below ever divides by zero.
+  if (f.scale <= 0) return std::nullopt;
+  // Only a timescale that does not fit is reduced: "2/4s" stays 2/4.
+  if (f.scale > kMaxScale) f = lowestTerms(f);
+  if (f.scale > kMaxScale) return std::nullopt;
+  const auto scale = static_cast<std::int32_t>(f.scale);
+  if (!withinRange(f.value, scale)) return std::nullopt;
+  return MediaTime(f.value, scale);
+}
+
 }  // namespace
 
 MediaTime time(const std::optional<QString>& text) {
   if (!text || text->isEmpty() || !text->endsWith(QLatin1Char('s')))
     throw CutError(refusal::timeUnreadable);
-  // A text without the trailing "s" is unreadable; every later malformed or oversized part, such
-  // as "1/2/3s", throws this one.
+  // A text without the trailing "s" is unreadable; every later malformed part, such as "1/2/3s",
+  // throws this one, and so does a time too large or too finely divided to hold, such as
+  // "1/4000000000s".
   const CutError outOfRange(refusal::timeOutOfRange);
   const QStringView body = QStringView(*text).chopped(1);
   const qsizetype slash = body.indexOf(u'/');
@@ -76,16 +110,16 @@
   }
   const auto value = parseDecimalInteger64(valueText);
   if (!value) throw outOfRange;
-  const auto scale = parseDecimalInteger32(scaleText);
-  // A zero or negative timescale is refused, so withinRange never divides by zero.
-  if (!scale || *scale <= 0) throw outOfRange;
-  if (!withinRange(*value, *scale)) throw outOfRange;
-  return MediaTime(*value, *scale);
+  const auto scale = parseDecimalInteger64(scaleText);
+  if (!scale) throw outOfRange;
+  const auto result = exactTime({*value, *scale});
+  if (!result) throw outOfRange;
+  return *result;
 }
 
 MediaTime readBack(MediaTime t) {
   // Only a numeric time has a positive timescale, the one thing besides the range that the text of
-  // any other time fails on.
+  // any other time fails on. A timescale already held fits 32 bits, so its text is never reduced.
   if (!t.isNumeric() || !withinRange(t.value, t.timescale)) throw CutError(refusal::timeOutOfRange);
   return t;
 }
